ViewerIsStartedFromItsPathOnDemand ends the viewer it started only in its last lines. If the record never arrives, or the window is not found by its title, the test stops early. The receiver process then keeps running after its output folder and the test's runtime directory are removed. A viewer whose window stays open after the stop signal also goes unnoticed. The started viewer should be ended whether the test's checks pass or fail, before the folders it uses are removed, and a window that remains should count as a failure. A failing test should not leave stray processes behind.

The on-demand test lets SendToHeightViewer run a script, and that script replaces itself with the receiver through exec. No Receiver object owns the resulting process, so the test ends it by hand: it finds the window titled "Brelvoxa", sends SIGTERM to w.processId and waits for the window to go. The signal and the wait come after two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. So the cleanup runs only when the test has already succeeded that far.

Take a run in which record-1.bin never appears. At present WaitFor gives up after its default 20000 ms, the assertion returns, and neither FindTopWindow nor kill is reached. The ScratchFolder named out is a local of the test body, so it is removed on that return while the receiver is still alive and may still want to write there. The same happens if the record arrives but the title look-up fails. There is also a quieter gap: the result of the last WaitFor is discarded, so a window that is still there after 20 seconds leaves the test green.

The cleanup has to move to a place that runs after a fatal assertion too, and the fixture's TearDown is that place, since GoogleTest calls it whether or not the body returned early. A small guard object in the test body would also work, but it would still need to know which process to end. The fixture already owns the launcher script and the runtime folder, so it is the natural owner of the process as well.

To identify the process I do not want to depend on the window title. The title look-up is one of the checks that can fail, and a receiver that started but never registered a window has no title to find. Instead the script writes its own process id with echo $$ before the exec. Because exec keeps the process id, the number in the file is also the receiver's. If the shell runs as process 4711, the file holds 4711, the receiver is process 4711, and the window it registers should report 4711 in processId. The test pins that equality down, because the cleanup would otherwise signal the wrong process.

TearDown reads the id and sends SIGKILL, the signal that Receiver also uses because it ends even a stopped process. It then waits until EnumTopWindows lists no window with that id, and this wait is now an EXPECT_TRUE. A killed process cannot remove its own socket and info file, but look-ups skip windows whose owner has ended, so the wait still finishes. In the run without a record, the assertion still fails as before, but process 4711 is then ended.

The order inside TearDown matters. The look-up goes through the runtime folder named by XDG_RUNTIME_DIR, so it has to happen before the old value is restored; afterwards it would search a different folder and find nothing to wait for. Only the noted id is signalled, so no other program of the user is touched. The output folder must also outlive the process, so it becomes a fixture member, which is destroyed after TearDown. Every other test in the fixture then creates one more empty folder, which is a small price.

Tests that never run the launcher have no id file, so the read yields 0 and the cleanup does nothing. That check on the id is essential, because kill with process id 0 would signal the test's own process group. One narrow case remains: if the test gave up before the shell had written its id, there would be nothing to read. The look-ups after a start take several seconds by default, so I accept that.

I considered waiting for the process itself with WaitForProcess, as Receiver does. However, the hand-over starts this process, not the test, and it is probably collected by a thread of its own, so a second wait could compete with that one. Waiting for the window avoids this question and keeps the condition the test already uses. The existing checks on the return value, the record bytes and the title all stay.

@@ -84,16 +84,44 @@
         ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too. It comes before the variable is restored, because the
+        // look-ups must still read this test's own runtime folder.
+        EndStartedViewer();
         if (hadOld_)
             ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
-    // A program named Brelvoxa that runs the receiver with the given arguments.
+    // Where the Launcher script notes its process id.
+    std::string PidFile() const { return bin_ / "started.pid"; }
+    // The process id the Launcher script noted; 0 when the script has not run.
+    pid_t StartedViewer() const {
+        pid_t pid = 0;
+        std::ifstream in(PidFile());
+        in >> pid;
+        return pid;
+    }
+    // Ends the receiver that the Launcher script became, if it ran, and waits until its window is
+    // gone, so that the process does not outlive the folders it uses.
+    void EndStartedViewer() {
+        const pid_t pid = StartedViewer();
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(WaitFor([&] {
+            for (const TopWindowInfo& w : EnumTopWindows())
+                if (w.processId == pid)
+                    return false;
+            return true;
+        })) << "the started viewer still has a window";
+    }
+    // A program named Brelvoxa that runs the receiver with the given arguments. exec keeps the
+    // process id, so the id noted before it is the receiver's too.
     std::string Launcher(const std::string& args) {
-        // Only kPeer is quoted in the script; args are pasted in raw, so the caller quotes each
-        // value itself.
-        const std::string path = bin_.Write("Brelvoxa", "#!/bin/sh\nexec '" + kPeer + "' " + args + "\n");
+        // Only the two paths are quoted in the script; args are pasted in raw, so the caller quotes
+        // each value itself.
+        const std::string path = bin_.Write("Brelvoxa", "#!/bin/sh\necho $$ > '" + PidFile() + "'\nexec '" +
+                                                            kPeer + "' " + args + "\n");
         // owner_all replaces the file's mode so the script can be executed.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
@@ -106,7 +134,8 @@
             b[i] = BYTE(i * 31 + 7);
         return b;
     }
-    ScratchFolder runtime_{"vt-run"}, bin_{"vt-bin"};
+    // viewerOut_ is the --out folder of a started viewer; as a member it lasts until after TearDown.
+    ScratchFolder runtime_{"vt-run"}, bin_{"vt-bin"}, viewerOut_{"vt-started"};
     std::string old_;
     bool hadOld_ = false;
 };
@@ -166,20 +195,17 @@
 }
 
 TEST_F(HandOverTest, ViewerIsStartedFromItsPathOnDemand) {
-    ScratchFolder out{"vt-started"};
     // No receiver is running yet, so SendToHeightViewer has to run the launcher script named
     // Brelvoxa and then deliver to the window it registers.
-    const std::string path = Launcher("--out '" + out.Path() + "' --title 'Brelvoxa'");
+    const std::string path = Launcher("--out '" + viewerOut_.Path() + "' --title 'Brelvoxa'");
     const std::vector<BYTE> block = Block(40);
     EXPECT_EQ(SendToHeightViewer(block, path), 0u);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out / "record-1.bin"); }));
-    EXPECT_EQ(ScratchFolder::ReadAll(out / "record-1.bin"), Str(block));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(viewerOut_ / "record-1.bin"); }));
+    EXPECT_EQ(ScratchFolder::ReadAll(viewerOut_ / "record-1.bin"), Str(block));
     TopWindowInfo w;
-    // The started peer is not a Receiver, so it is found by title and ended by hand; the wait lets
-    // its window vanish before the test's runtime directory goes away.
     ASSERT_TRUE(FindTopWindow(nullptr, "Brelvoxa", &w));
-    ::kill(w.processId, SIGTERM);
-    WaitFor([&] { return !FindTopWindow(nullptr, "Brelvoxa", &w); });
+    // The window belongs to the process the script noted, which is the one TearDown ends.
+    EXPECT_EQ(w.processId, StartedViewer());
 }
 
 TEST_F(HandOverTest, FailuresAreReported) {
